The plugins page tests check which connector and skill rows appear and how tall the content is, but not where those rows stand. A row left in its old place after a search or a removal, two rows drawn over each other, or a wheel turn that changes the offset without moving the content would all pass today. Please make the page tests cover the position of the connector and saved skill rows: when searching and switching tabs, after a skill is removed, and while the page scrolls. No existing check should be weakened.

The search and tab table describes each view by the connector buttons and Remove buttons that should be there, and then compares `desk->plugins_height` with a sum. Both facts are useful, but neither fixes a position. The height is computed from the number of rows, so it comes out right even when a row is painted in the wrong slot, and a button's presence says nothing about its place.

The case for tab 0 with the query "mail" shows this. It keeps connector 1 and the skill "mailer", so `bottom` is 104 + 90 + 70 + 26 = 290, the single skill row adds 22 + 64, and the expected height is 496. Suppose the page left connector 1 in the slot it has when all five rows are shown, 70 points too low. The button would still exist and the height would still be 496, so the present lines would accept it. With the position pinned, the button is expected where the first connector button stood in the opening case, and a 70-point difference fails at once.

Removal and scrolling have the same hole. After the second click on alpha, the test checks that the folder is gone, that the notice reads "Removed /alpha" and that alpha's button has vanished. It never asks whether beta moved up to close the gap. The scrolling test reads `desk->plugins_scroll` and looks for the button of skill-19 near the end, but it does not tie the offset to how far the content moved.

Everything needed is already in the widget list, because each `WidgetInfo` carries the rectangle of its visible part. I add two small fixture helpers. `top` returns a widget's top edge and records a failure when the widget is missing. `expect_rows` takes ids in page order, the expected top of the first and the step between rows, and checks each one within half a point. I compare top edges and not centres because a button cut off at the bottom of the window keeps its true top, while its centre would shift. This matters on tab 0, where the skills lie low on the page.

I considered deriving absolute positions from the Install button, as the fixture's `column` helper allows. That would require knowing exactly how a button is centred in its row, which is a drawing detail and not the subject here. Measuring against a position seen earlier in the same test needs only the row steps of 70 and 64, which the height sum already relies on. Comparing screenshots is another route, but it would break on any change of colour or font and would not say which row is wrong.

In the table loop, the first case with connector rows fixes `first_pill`, and later cases must put their first connector button at the same height, whichever row the search kept. For skills the reference has to move, because the connector section above them grows and shrinks. Before the skill rows are counted, `bottom` is exactly where the skills section begins, so the distance from it to the first Remove button should be constant. That distance is `skills_lead`. It is 570 points of sections before the skills for tab 0 without a query, 290 for "mail" and 172 on the skills tab, and the button has to follow each of them.

I also add two cases to the table. Searching "mail" on the connectors tab leaves connector 1 alone, and the same search on the skills tab leaves only "mailer". They make the closing up of filtered rows visible on the two narrower tabs as well, where today the queries keep either a full list or no saved row at all.

For removal, I measure alpha's top while its button reads Confirm, well after any start-up motion, and check that alpha, beta and x.y stand 64 points apart. If alpha's button is at y, beta is at y + 64 and x.y at y + 128. One frame after the removal, beta must be at y and x.y at y + 64. A page that merely left alpha's slot empty would fail here, while the present checks would let it through.

For scrolling, I send a short wheel turn of 60 points before the long one, so the first connector rows stay on screen. The expected top is the starting top minus `desk->plugins_scroll`. I use the desk's own offset instead of the literal 60, so the check ties the drawing to the state and does not depend on how the wheel is scaled. A second frame is built before reading positions, in case the offset is applied after the layout. Near the end, skill-18 and skill-19 must be one step apart, and after scrolling back the first connector must return to its starting top.

Nothing existing is loosened: the height, label, folder and offset checks all stay. The main remaining risk is the tolerance, and half a point leaves room for float rounding while staying far below either row step.

@@ -198,6 +198,18 @@
   // finds nothing, so checks that a button is absent would pass without testing anything.
   static Id remove_id(const std::string& name) { return Id::of("ghost").with(Id::of("plug_rm", name)); }
   static Id connect_id(size_t i) { return Id::of("pill", "plug_conn", i); }
+  // The top edge of a widget of the last frame. Tops are compared and not centres, because a
+  // button cut off by the bottom of the window still has its true top.
+  float top(Id id) const {
+    auto w = widget(id);
+    EXPECT_TRUE(w);
+    return w ? w->rect.top() : 0.0f;
+  }
+  // Checks that the buttons of neighbouring rows, given from the top down, stand `step` points
+  // apart with the first one at `first`.
+  void expect_rows(const std::vector<Id>& ids, float first, float step) const {
+    for (size_t k = 0; k < ids.size(); ++k) EXPECT_NEAR(top(ids[k]), first + step * k, 0.5f) << "row " << k;
+  }
   void click(const Rect& r) {
     // Press and release fall in separate frames, so a click takes two frames and 0.1 s of page
     // time. Tests that count seconds must add this.
@@ -392,7 +404,11 @@
       {1, "zzz", {}, {}, SIZE_MAX, ""},
       {2, "", {}, {"alpha", "mailer"}, 7, "plugins-skills.png"},
       {2, "plan", {}, {}, 1, ""},
+      {1, "mail", {1}, {}, SIZE_MAX, ""},
+      {2, "mail", {}, {"mailer"}, 1, ""},
   };
+  // Set by the first case that shows such a row; the later cases must agree with it.
+  std::optional<float> first_pill, skills_lead;
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.tab);
     SCOPED_TRACE(c.query);
@@ -417,6 +433,20 @@
     // skills, and 120 below makes 1160. Without connector rows that part counts 68, on the skills
     // tab too.
     float bottom = head + (c.pills.empty() ? 68 : 90 + 70 * c.pills.size() + 26);
+    // The rows a search keeps close up: the first connector button is always at the same height,
+    // whichever row it belongs to. The skills section starts at `bottom` as it is here, so the
+    // first Remove button keeps one distance from it.
+    std::vector<Id> pill_ids, remove_ids;
+    for (size_t i : c.pills) pill_ids.push_back(connect_id(i));
+    for (const std::string& name : c.removable) remove_ids.push_back(remove_id(name));
+    if (!pill_ids.empty()) {
+      if (!first_pill) first_pill = top(pill_ids[0]);
+      expect_rows(pill_ids, *first_pill, 70);
+    }
+    if (!remove_ids.empty()) {
+      if (!skills_lead) skills_lead = top(remove_ids[0]) - bottom;
+      expect_rows(remove_ids, bottom + *skills_lead, 64);
+    }
     if (c.skill_rows != SIZE_MAX) bottom += c.skill_rows == 0 ? 66 : 22 + 64 * c.skill_rows;
     EXPECT_FLOAT_EQ(desk->plugins_height, bottom + 120);
 
@@ -478,11 +508,15 @@
   h->advance(2.4);
   frame();
   EXPECT_EQ(widget(remove_id("alpha"))->label, "Confirm");
+  const float first_row = top(remove_id("alpha"));
+  expect_rows({remove_id("alpha"), remove_id("beta"), remove_id("x.y")}, first_row, 64);
   click(remove_id("alpha"));
   EXPECT_FALSE(fs::exists(home_dir() / "skills" / "alpha"));
   EXPECT_EQ(desk->notice, "Removed /alpha");
   frame();
   EXPECT_FALSE(widget(remove_id("alpha")));
+  // The rows below move up into the free place.
+  expect_rows({remove_id("beta"), remove_id("x.y")}, first_row, 64);
 
   // Armed, then left alone for 3 s: it reads Remove again and a press only re-arms.
   click(remove_id("beta"));
@@ -517,6 +551,14 @@
   // Install button.
   const Vec2 inside = h->find("Install")->rect.center() + Vec2(0, 200);
   h->move(inside);
+  // A short turn of the wheel moves the rows up by the new offset and keeps their distance. The
+  // first two connectors are still in view after it.
+  const float start = top(connect_id(0));
+  h->scroll({0, -60});
+  frame();
+  frame();
+  EXPECT_GT(desk->plugins_scroll, 0);
+  expect_rows({connect_id(0), connect_id(1)}, start - desk->plugins_scroll, 70);
   h->scroll({0, -100000});
   frame();
   // The end is read from the desk and not worked out here. The next scroll must leave it exactly
@@ -529,8 +571,11 @@
   // The content below the page ends 120 points past the last row, so the
   // last row sits inside the view.
   EXPECT_TRUE(widget(remove_id("skill-19")));
+  expect_rows({remove_id("skill-18"), remove_id("skill-19")}, top(remove_id("skill-18")), 64);
   h->scroll({0, 100000});
   frame();
+  frame();
+  EXPECT_NEAR(top(connect_id(0)), start, 0.5f);  // back where it began
   EXPECT_FLOAT_EQ(desk->plugins_scroll, 0);
 
   // A page shorter than the view stays put.
